The lane loop tests run only a kernel of width 4, yet real kernels take batches of 2, 4 or 8 samples. The stand-in kernel raises no flag besides the fallback one, so nothing shows that a capped lane's flag reaches its sample. The plan view's arguments are ignored, and the repeat of a flagged last sample in a part batch is not covered. Please have the tests cover widths 2 and 8, the range each view is asked for, the capped flag, and a flagged last sample being recomputed once. Existing checks should stay as strict as they are.

The stand-in kernel fixes its width twice: `fake_run` loops over four lanes and `fake_kernel` sets `k.width = 4`. The samples object repeats the number in `after_batch`, where it expects `first % 4` to be zero. `run_lane_batches`, however, takes its step from `kernel.width`, and the kernel interface says that a real kernel has 8, 4 or 2 lanes. A loop that quietly assumed four lanes would satisfy this stand-in and still be wrong for the SSE2 and AVX-512 widths.

The second gap is in the flags. The kernel interface defines `lane_fallback`, `lane_capped` and `lane_indefinite`, but `fake_run` writes either `lane_fallback` or zero. `take` only checks that the fallback bit is clear and then stores the velocity. If the loop passed zero or another lane's flags to `take`, that check would still hold, and a sample would lose the information that its concentration was capped.

The third gap is `view`. It leaves both of its parameters unnamed and returns the same plan every time, so a wrong `first` or `lanes` would go unnoticed. That matters because the loop's contract describes the view as the plan of precisely those samples, and a plan can carry per-lane fractions in `lane_fraction`. A caller that relies on those would hand the kernel another batch's fractions if the range were wrong.

I make the width a template parameter of `fake_run` and `fake_kernel`. A runtime width does not fit well, because `run` is a plain function pointer whose arguments do not include the width, so the stand-in would need one more global next to `batches_run`. With a template, each width gets its own function that matches the pointer type. A default of 4 on `fake_kernel` lets a plain `fake_kernel()` call keep its present meaning.

The samples object then has to know the width as well. I give it a `width` member that starts at 4, and `after_batch` compares `first % width` with zero, which is the same check as today for the default. For a kernel of width 2 the second batch starts at sample 2, where the present expression `first % 4` gives 2 and would fail a correct loop, while `first % width` gives 0. `view` records its two arguments, and `after_batch` expects its own range to equal the latest recorded one, so the two callbacks cannot disagree about a batch.

For the flags, the stand-in adds `lane_capped` when the porosity is at least 100 in magnitude, on top of the existing rule for negative values. A porosity of 200.0 gets flags 0 from the present kernel and `lane_capped`, which is 2, from the new one. A porosity of -200.0 gets 1 today and 3 afterwards, so one lane carries both bits and must still go to the scalar path. These porosities are not physical, but the stand-in uses porosity as a sample number anyway, and small numbers keep the flags they have now. `take` stores what it receives in `kept_flags`, which starts at -1 so that a sample that never reached `take` is distinguishable from one with no flags.

One new test sends the same six numbers through widths 2 and 8. With width 2 they fill three whole batches starting at 0, 2 and 4, and no sample is filled twice, which also pins the case where the count is an exact multiple of the width. With width 8 there is a single batch of six samples, and its last two lanes repeat sample 5. Width 8 also equals `batch_stride`, so every lane of a field is in use. Both runs must give the same velocities, since the width should not influence any result.

The other new test uses width 4 and the porosities 1.0, 200.0, 3.0, -4.0 and -200.0. The second batch holds only the last sample, so all four of its lanes carry that sample and all four are flagged. `compute_alone` must nevertheless run once for it, which makes the expected list 3 and 4. A loop that walked over `width` lanes instead of `lanes` when handing out results would ask for samples 5, 6 and 7 as well. The kept flags must be 0, `lane_capped`, 0, -1 and -1.

I leave `lane_indefinite` out of the stand-in, because the loop tests only the fallback bit and passes the whole flag word on, so one further bit is enough to show that the word arrives. Nothing outside the tests has to change: the expectations follow from the loop as it stands, and `run_lane_batches` keeps its interface. The comment above the stand-in has to change with it, since it promises width 4 and mentions only the fallback flag.

@@ -9,42 +9,54 @@
 namespace zelvix {
 namespace {
 
-// A stand-in kernel of width 4: vp = 10 x porosity per lane, and lane_fallback on every lane
-// whose porosity is negative.  It records how many batches it ran.
+// A stand-in kernel of the given width: vp = 10 x porosity per lane, lane_fallback on every lane
+// whose porosity is negative, and lane_capped on every lane whose porosity is at least 100 in
+// magnitude.  It records how many batches it ran.
 int batches_run = 0;
 
+template <int Width>
 void fake_run(const batch_plan_view&, double*, const double* in, double* out, std::int64_t* flags) {
     ++batches_run;
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < Width; ++l) {
         const double phi = in[porosity_field * batch_stride + l];
         out[vp_output * batch_stride + l] = 10.0 * phi;
         flags[l] = phi < 0.0 ? std::int64_t{lane_fallback} : std::int64_t{0};
+        if (phi <= -100.0 || phi >= 100.0) flags[l] |= lane_capped;
     }
 }
 
+template <int Width = 4>
 batch_kernel fake_kernel() {
     batch_kernel k{};
-    k.run = fake_run;
-    k.width = 4;
+    k.run = fake_run<Width>;
+    k.width = Width;
     return k;
 }
 
 // Samples whose porosity is their number (negative for those the kernel cannot vouch for);
 // records what the loop asked of them.
 struct numbered_samples {
-    explicit numbered_samples(std::vector<double> numbers) : porosity(numbers), vp(numbers.size(), -1.0) {}
+    explicit numbered_samples(std::vector<double> numbers)
+        : porosity(numbers), vp(numbers.size(), -1.0), kept_flags(numbers.size(), -1) {}
+    std::size_t width = 4;  // of the kernel the samples go through
     std::vector<double> porosity;
     std::vector<double> vp;
-    std::vector<std::size_t> filled, alone, batch_sizes;
+    std::vector<std::int64_t> kept_flags;  // as take got them; -1 for a sample it never got
+    std::vector<std::size_t> filled, viewed_first, viewed_lanes, alone, batch_sizes;
     batch_plan_view plan{};
 
     void fill(double* lane, std::size_t i) {
         filled.push_back(i);
         lane[porosity_field * batch_stride] = porosity[i];
     }
-    const batch_plan_view& view(std::size_t, std::size_t) const { return plan; }
+    const batch_plan_view& view(std::size_t first, std::size_t lanes) {
+        viewed_first.push_back(first);
+        viewed_lanes.push_back(lanes);
+        return plan;
+    }
     void take(const double* result, std::size_t l, std::int64_t flags, std::size_t i) {
         EXPECT_EQ(flags & lane_fallback, 0);
+        kept_flags[i] = flags;
         vp[i] = result[vp_output * batch_stride + l];
     }
     void compute_alone(std::size_t i) {
@@ -52,7 +64,9 @@
         vp[i] = 100.0;
     }
     void after_batch(const lane_batch&, std::size_t first, std::size_t lanes) {
-        EXPECT_EQ(first % 4, 0u);
+        EXPECT_EQ(first % width, 0u);
+        EXPECT_EQ(viewed_first.back(), first);
+        EXPECT_EQ(viewed_lanes.back(), lanes);
         batch_sizes.push_back(lanes);
     }
 };
@@ -73,6 +87,41 @@
     EXPECT_EQ(samples.vp, (std::vector<double>{0.0, 10.0, 100.0, 30.0, 40.0, 50.0}));
 }
 
+// The same six samples through kernels of width 2 (full batches only) and 8 (one part batch):
+// the batches follow the kernel's width, the results do not depend on it.
+TEST(LaneBatches, BatchesFollowKernelWidth) {
+    const std::vector<double> numbers{0.0, 1.0, -2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> expected{0.0, 10.0, 100.0, 30.0, 40.0, 50.0};
+    lane_batch batch;
+
+    numbered_samples narrow(numbers);
+    narrow.width = 2;
+    run_lane_batches(fake_kernel<2>(), nullptr, numbers.size(), batch, narrow);
+    EXPECT_EQ(narrow.viewed_first, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(narrow.batch_sizes, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(narrow.filled, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(narrow.vp, expected);
+
+    numbered_samples wide(numbers);
+    wide.width = 8;
+    run_lane_batches(fake_kernel<8>(), nullptr, numbers.size(), batch, wide);
+    EXPECT_EQ(wide.batch_sizes, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(wide.filled, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(wide.vp, expected);
+}
+
+// A capped lane keeps its result and hands its flag on; a fallback lane goes to the scalar path
+// whatever else it is flagged, and once only, though the part batch repeats it in every lane.
+TEST(LaneBatches, FlagsReachTheirSampleOnce) {
+    numbered_samples samples({1.0, 200.0, 3.0, -4.0, -200.0});
+    lane_batch batch;
+    run_lane_batches(fake_kernel(), nullptr, samples.porosity.size(), batch, samples);
+    EXPECT_EQ(samples.batch_sizes, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(samples.alone, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(samples.kept_flags, (std::vector<std::int64_t>{0, lane_capped, 0, -1, -1}));
+    EXPECT_EQ(samples.vp, (std::vector<double>{10.0, 2000.0, 30.0, 100.0, 100.0}));
+}
+
 TEST(LaneBatches, NoSamplesNoBatch) {
     const batch_kernel kernel = fake_kernel();
     numbered_samples samples({});
